When the program checks a folder for its media files, it treats any failed lookup as a missing file. A folder that may not be entered is reported as holding none of the files, even when all of them are there. Likewise, `--media` says "is not a folder" when the lookup of that folder was merely refused. These messages send the user looking for files that are not lost. Please make both the `--media` refusal and the search's stderr message distinguish absent files from files that could not be looked up, with the system's reason. Wording for truly absent files, and which folder gets chosen, must stay as they are.

`MissingMediaFiles` decides whether a folder is the program's media. For each entry of `media::kFiles` it builds a path with `MediaPathIn` and calls `stat`. If both succeed, the file counts as present. In every other case the code falls through to `iMissing++` and puts the name in `szNames`. The value of `errno` after a failed `stat` is never read.

That is the cause of the problem. `stat` fails with `ENOENT` or `ENOTDIR` when nothing has the name, but it also fails with `EACCES` when a folder on the way may not be entered, with `ELOOP` when links lead back to themselves, and with `ENAMETOOLONG` or `EIO`. None of those shows that the file is absent. The comment above the function says that a name that is there counts, whatever it holds, so calling such a file lacking contradicts the function's own rule.

`UseMediaFolder` has the same fault one step earlier. It asks `IsFolder`, which reduces the result of `stat` to a bool, and then writes "is not a folder" for every false. If the parent of the named folder refuses entry, the user is told something about the folder that the program has not established.

Take a folder with mode 0600, owned by the user and holding all nine files. `stat` on the folder itself succeeds, so `IsFolder` is true, but each lookup inside it fails with `EACCES`. Today `iMissing` reaches 9, which equals `kMediaFileCount`, and `szWhy` becomes "holds none of the program's media files (land/earthheightmap.bmp, ...)". With the new behaviour `iMissing` stays 0 and the text is "cannot be searched for 9 of the 9 media files, the first land/earthheightmap.bmp: Permission denied". The second text points at the permissions, which is where the repair is.

A milder case is a folder where only `ocean` refuses entry. Today the answer is "lacks 1 of the program's 9 media files: ocean/ocean.jpg", which invites the user to copy in a file that may already be there. The new answer is "cannot be searched for 1 of the 9 media files, the first ocean/ocean.jpg: Permission denied".

I treat exactly `ENOENT` and `ENOTDIR` as absence, in a small predicate called `MeansAbsent`. A dangling link gives `ENOENT` and therefore remains missing, as it is now. A regular file in the place of a folder gives `ENOTDIR` for the names below it, and that also remains missing. Everything else is a lookup that did not answer the question. The reverse arrangement, listing the errors that mean a refusal, would let any error I forget slip back into "lacks".

When `MediaPathIn` returns false there is no `errno` to read. It probably refuses a path only because it does not fit the buffer, so I record `ENAMETOOLONG` for that file. This gives the user the system's own phrase for the condition, and such a file is no longer counted as absent.

The extra result needs somewhere to go. I keep `MissingMediaFiles` returning the count of absent files and filling `szNames`, and add an `UnseenFiles` argument with a count, the first such name and its `errno`. Returning one combined count would force the callers to guess again which wording applies. Keeping the return value also leaves the code that joins the absent names untouched.

I report only the first unseen file with its cause, not all of the names. Different files can fail for different reasons, and a list of names followed by a single reason would be wrong for some of them. The count tells how many are affected and the first name with its cause gives a place to start. I store the `errno` value, not the pointer from `strerror`, because a later `strerror` call may overwrite that text.

The wording for unseen files serves both messages, so `DescribeUnseen` formats it once. It returns an empty string when there is nothing to say, which means that `"lacks %d of the program's %d media files: %s%s"` prints exactly what it prints today when every failure is an absence. When a folder has both kinds, the unseen part follows the absent names after "; ". The "holds none" text needs no such part, because nine absent files leave none unseen.

Acceptance needs care, since it currently rests on `iMissing` being 0. With refused lookups no longer counted there, an unreadable folder would suddenly look complete. `FindMediaFolder` must therefore also require `unseen.iCount == 0` before it takes a candidate, and `UseMediaFolder` must reach `SetMediaFolder` only when both counts are zero. The folder chosen is then the same as today for every input, and only the explanation differs. Treating an unseen file as present would be a different policy, and it would let an unusable folder end the search before a good one is tried.

For the folder itself I add `FolderError`, which returns 0 for a folder, `ENOTDIR` for something that is not one, and otherwise the `errno` from `stat`. `IsFolder` becomes a comparison of that value with 0, so its bool is unchanged; the capture tool depends on it for its own option. In `UseMediaFolder`, a name that does not exist or is a plain file still yields "is not a folder", while a refused lookup yields "cannot be looked up: Permission denied". A cause from `AbsolutePath` still comes first, because there is no full path to examine in that case.

In the search message, a candidate whose files are all absent still reads "(none of them)", and one lacking some still reads "(lacks ...)". A candidate with only unseen files gets the new description in the parentheses. I leave the opening sentence as it is: no candidate has been confirmed to hold all the files, and something that reads stderr may match on it. The fallback to the first candidate is not affected either.

Tests should pin the two sides separately. One creates a complete folder, removes search permission from `ocean`, and expects `UseMediaFolder` to return false with a reason that contains "cannot be searched for 1 of the 9" and does not contain "lacks". It has to be skipped when run as root, who is not refused entry. A link that points to itself in place of `ocean/ocean.jpg` gives the same path through `ELOOP` without depending on the user. A folder with one file deleted and one self-link should show both parts. Finally, `FindMediaFolder` with an unseen candidate before a complete one must still choose the complete one.

@@ -78,13 +78,32 @@
     return AppendNative(szOut, nSize, nFolder + 1, szPath + sizeof kMediaPrefix - 1);
 }
 
+// The files a folder could not be searched for: how many, and the first of
+// them with the errno its lookup met. A folder on the way that may not be
+// entered, a link that leads back to itself or a path too long hides a file
+// without showing that it is not there.
+struct UnseenFiles
+{
+    int iCount = 0;
+    int iError = 0;
+    char szFirst[kNamesMax] = {};
+};
+
+// Whether the errno of a failed lookup says that nothing has the name.
+bool MeansAbsent(int iError)
+{
+    return iError == ENOENT || iError == ENOTDIR;
+}
+
 // How many of the files the program loads szFolder lacks; their names inside
-// it ("ocean/ocean.jpg") go into szNames, joined by ", " and cut to fit. A
+// it ("ocean/ocean.jpg") go into szNames, joined by ", " and cut to fit. Files
+// whose lookup fails for any other reason are counted in unseen instead. A
 // name that is there counts, whatever it holds: whether it reads is for its
 // loader to say, by the file's full path. So a folder is the program's media
 // only when it holds all of them, and an empty media/, or somebody's own
 // media/ with an ocean/ of photos, does not capture the search.
-int MissingMediaFiles(const char* szFolder, char* szNames, std::size_t nSize)
+int MissingMediaFiles(const char* szFolder, char* szNames, std::size_t nSize,
+                      UnseenFiles& unseen)
 {
     int iMissing = 0;
     std::size_t nUsed = 0;
@@ -93,8 +112,23 @@
     {
         char szPath[kPathMax];
         struct stat info;
-        if (MediaPathIn(szFolder, szFile, szPath, sizeof szPath) && stat(szPath, &info) == 0)
+        int iError = 0;
+        if (!MediaPathIn(szFolder, szFile, szPath, sizeof szPath))
+            iError = ENAMETOOLONG;
+        else if (stat(szPath, &info) != 0)
+            iError = errno;
+        if (iError == 0)
             continue;
+        if (!MeansAbsent(iError))
+        {
+            if (unseen.iCount++ == 0)
+            {
+                unseen.iError = iError;
+                AppendNative(unseen.szFirst, sizeof unseen.szFirst, 0,
+                             szFile + sizeof kMediaPrefix - 1);
+            }
+            continue;
+        }
         if (iMissing++ > 0 && nUsed + 2 < nSize)
         {
             std::memcpy(szNames + nUsed, ", ", 3);
@@ -137,6 +171,29 @@
     return nullptr;
 }
 
+// What a message says of the files in unseen, after szBefore: "cannot be
+// searched for 3 of the 9 media files, the first ocean/ocean.jpg: Permission
+// denied". Empty when there are none.
+void DescribeUnseen(const UnseenFiles& unseen, const char* szBefore, char* szOut, std::size_t nSize)
+{
+    szOut[0] = '\0';
+    if (unseen.iCount > 0)
+        std::snprintf(szOut, nSize,
+                      "%scannot be searched for %d of the %d media files, the first %s: %s",
+                      szBefore, unseen.iCount, kMediaFileCount, unseen.szFirst,
+                      std::strerror(unseen.iError));
+}
+
+// Zero when szPath is a folder (or a link to one), ENOTDIR when it is
+// something else, otherwise the errno of looking it up.
+int FolderError(const char* szPath)
+{
+    struct stat info;
+    if (stat(szPath, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The folder the executable is in, or an empty string when that cannot be told.
 void ExecutableFolder(char* szOut, std::size_t nSize)
 {
@@ -216,8 +273,7 @@
 
 bool IsFolder(const char* szPath)
 {
-    struct stat info;
-    return stat(szPath, &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderError(szPath) == 0;
 }
 
 bool SetMediaFolder(const char* szFolder)
@@ -232,17 +288,30 @@
     char szFull[kPathMax];
     char szNames[kNamesMax];
     const char* szCause = AbsolutePath(szFolder, szFull, sizeof szFull);
-    if (szCause == nullptr && !IsFolder(szFull))
+    const int iError = szCause == nullptr ? FolderError(szFull) : 0;
+    if (MeansAbsent(iError))
         szCause = "is not a folder";
-    const int iMissing =
-        szCause == nullptr ? MissingMediaFiles(szFull, szNames, sizeof szNames) : 0;
     if (szCause != nullptr)
+    {
         std::snprintf(szWhy, nWhy, "%s", szCause);
-    else if (iMissing == kMediaFileCount)
+        return false;
+    }
+    if (iError != 0)
+    {
+        std::snprintf(szWhy, nWhy, "cannot be looked up: %s", std::strerror(iError));
+        return false;
+    }
+    UnseenFiles unseen;
+    char szUnseen[2 * kNamesMax];
+    const int iMissing = MissingMediaFiles(szFull, szNames, sizeof szNames, unseen);
+    DescribeUnseen(unseen, iMissing > 0 ? "; " : "", szUnseen, sizeof szUnseen);
+    if (iMissing == kMediaFileCount)
         std::snprintf(szWhy, nWhy, "holds none of the program's media files (%s)", szNames);
     else if (iMissing > 0)
-        std::snprintf(szWhy, nWhy, "lacks %d of the program's %d media files: %s", iMissing,
-                      kMediaFileCount, szNames);
+        std::snprintf(szWhy, nWhy, "lacks %d of the program's %d media files: %s%s", iMissing,
+                      kMediaFileCount, szNames, szUnseen);
+    else if (unseen.iCount > 0)
+        std::snprintf(szWhy, nWhy, "%s", szUnseen);
     else
         return SetMediaFolder(szFull);
     return false;
@@ -269,7 +338,9 @@
         if (szFirst == nullptr)
             szFirst = aszCandidates[i];
         char szNames[kNamesMax];
-        if (MissingMediaFiles(aszCandidates[i], szNames, sizeof szNames) == 0)
+        UnseenFiles unseen;
+        if (MissingMediaFiles(aszCandidates[i], szNames, sizeof szNames, unseen) == 0 &&
+            unseen.iCount == 0)
             return std::snprintf(szOut, nSize, "%s", aszCandidates[i]) < static_cast<int>(nSize);
     }
     std::fprintf(stderr, "MediaFolder: no folder holds all %d files the program loads; looked in:",
@@ -280,11 +351,17 @@
         if (!Tried(i))
             continue;
         char szNames[kNamesMax];
-        const int iMissing = MissingMediaFiles(aszCandidates[i], szNames, sizeof szNames);
+        UnseenFiles unseen;
+        char szUnseen[2 * kNamesMax];
+        const int iMissing = MissingMediaFiles(aszCandidates[i], szNames, sizeof szNames, unseen);
+        DescribeUnseen(unseen, iMissing > 0 ? "; " : "", szUnseen, sizeof szUnseen);
         if (iMissing == kMediaFileCount)
             std::fprintf(stderr, "%s%s (none of them)", szSeparator, aszCandidates[i]);
+        else if (iMissing > 0)
+            std::fprintf(stderr, "%s%s (lacks %s%s)", szSeparator, aszCandidates[i], szNames,
+                         szUnseen);
         else
-            std::fprintf(stderr, "%s%s (lacks %s)", szSeparator, aszCandidates[i], szNames);
+            std::fprintf(stderr, "%s%s (%s)", szSeparator, aszCandidates[i], szUnseen);
         szSeparator = "; ";
     }
     std::fprintf(stderr, "\n");
